A figure's recolouring is stored in a character's saved record and put back on a newly built figure later. The tests check the two halves apart. The record's stream is checked with made-up data, and the figure tests load a record that was never written out. Add coverage for the whole trip: a dyed figure's record must pass through its stream unchanged and dye a new figure the same way. Records marked imported or not valid must still leave the original colours after streaming, and colours outside the palette must still be skipped.

The figure tests and the record tests share a type, PetSavedColorInfo, but they never meet. ColoursOutsideThePaletteInARecordAreNotApplied fills a record in memory and hands it straight to LoadChangedColors. The helpers that write a record to bytes and read it back, Streamed and Read, sit further down beside the record tests, and the layout test there starts from Sample(), not from a figure.

In the program the record exists for the trip between those halves. XOrbel::SaveChangedColors fills it, the record travels in the character's saved stream, and XOrbel::LoadChangedColors puts it on a figure that has been built again from its description. A mistake that shows only when the halves are joined would pass today, for example a field that the figure fills in but the stream does not carry.

So I want a test that does what saving and loading a character does. It dyes a figure, saves the changes, streams the record, builds a new figure on a new description and loads the streamed record there. The new figure matters as much as the stream. If the record went back onto the figure it came from, state left in that figure could hide something missing from the record.

The first need is access to the stream helpers from the fixture tests. They have to be defined before the first test that uses them, so Streamed and Read move unchanged into the first unnamed namespace. All unnamed namespaces at that level of one translation unit are the same namespace, so the record tests below keep calling them as before. Declaring them early and leaving the bodies below would also work, but it would split two very short functions for no gain.

On top of them I add Reloaded, which streams a record, reads it into a default one and returns that. It expects the read to succeed, so a refused stream is reported as such and not only as wrong colours several lines later. Returning the record by value lets a test pass the result directly to LoadChangedColors.

The second need is a new figure in the middle of a test. The loop over texture kinds already does this by hand: it assigns a new Linez to owner, takes the raw pointer again and calls Build. The order is easy to get wrong, because linez points at freed memory between the first two steps. I put the sequence into the fixture as BuildAnew, with the same default texture list as Build, and let that loop use it. The loop runs the same statements in the same order, so its cases are unaffected.

The new test, StreamedChangesComeBackOnANewFigure, uses values that are easy to follow. Ball 1 gets texture 2, the ramp in the default list, then group 5 is dyed with ramp 3 and ball 1 with colour 66. The saved record goes through Reloaded and must equal the record that went in. The defaulted operator== compares every member, so this one check covers the eyelid, the flags and all three tables.

After BuildAnew the test first asserts that Colours() equals original. Without that assertion, a new figure that somehow started out dyed would make the rest meaningless. Loading the streamed record must then give 42, 66, 42, 42 for the four balls and 42 for the eyelid, record 42 in itsGroupColor for the group and mark ball 1 as changed. Ball 1 must also end on the free texture, because a recoloured ball gives up its ramp for the first texture in the list if that one remaps. I write the colours out as literals and do not compare with the first figure, so a dye that failed on both figures could not pass unnoticed.

The two flags need the same trip. The header of XOrbel says that a record that is imported or not valid leaves the figure in its original colours, and each flag takes one byte at the start of the stream. If the imported byte were lost, an old file's colours would be applied to a figure they do not fit. The test therefore makes one copy that is valid and imported and another that is neither, streams each and loads it. Before each load it dyes the figure again and asserts that ball 1 has 66, so there is always a real change to undo.

The palette test is the other place where the stream adds something. Its record gives ball 0 the colour 300, ball 1 the colour 70 and ball 2 the colour -4, and sets the eyelid to 1000. At present only the record in memory is loaded, and the result is 20, 70, 22, 23 and the eyelid's default of 100. A damaged or foreign file would bring such values in through StreamIn, whose documented checks concern the table counts and not the colours, so the figure has to do the sorting out.

I run that test's existing checks in two passes, first with the record as filled in and then with the result of Reloaded. The expected values are the same both times: 300 and -4 are ignored, 70 is applied, the eyelid stays at 100, the dyed group keeps -1 and group 2 records 60. No check is dropped, and each now prints which pass failed. Each pass calls BuildAnew, because otherwise the second load could succeed on what the first left behind, such as ball 1 already at 70. The single Build at the top of the test is then unnecessary and goes.

I considered extending Sample() or the layout test instead. That would add more invented records, while the gap is that no record from a real SaveChangedColors call reaches the stream. I also considered streaming inside the existing restore test, but that test loads onto the figure that was saved from and is worth keeping as the direct case. A separate test also makes a failure easier to place: if the direct one passes and this one fails, the fault lies in the stream or in the new figure.

One thing to watch is lifetime. BuildAnew frees the old Linez before Build replaces the reference to the old figure, which is the opposite of the order the fixture uses when a test ends. The texture loop already does exactly this with recoloured figures, so I keep that order rather than introduce a second one. The figure's destructor probably does not touch its description, but I do not rely on more than the loop already does.

Only tests and their helpers are affected. The stream layout, the figure's behaviour and the program's interfaces stay as they are, and no new include is needed, because the string stream and record headers are already used here. The new expectations follow from what the existing checks and the class comments already promise, so they should hold for the program as it stands.

@@ -35,6 +35,30 @@
     for (Kind k : kinds)
         text += k == cFixed ? "\\Art\\fur.bmp 0\n" : k == cFree ? "\\Art\\fur.bmp 1\n" : "\\Art\\fur.bmp 40\n";
     return text;
+}
+
+std::string Streamed(const PetSavedColorInfo& r)
+{
+    std::ostringstream os;
+    r.StreamOut(os);
+    return os.str();
+}
+
+bool Read(const std::string& bytes, PetSavedColorInfo& r)
+{
+    std::istringstream is(bytes);
+    r.StreamIn(is);
+    // fail() does not report end of file alone, so a stream that ends exactly on the record's last
+    // byte counts as read.
+    return !is.fail();
+}
+
+// The record as its own stream gives it back, the way a saved character's record arrives.
+PetSavedColorInfo Reloaded(const PetSavedColorInfo& r)
+{
+    PetSavedColorInfo back;
+    EXPECT_TRUE(Read(Streamed(r), back));
+    return back;
 }
 
 constexpr int cGroup = 5;
@@ -87,6 +111,16 @@
         ASSERT_EQ(figure->TotalCount(), 4);
     }
 
+    // Builds a new figure on a new description, so that nothing of the last one's colours is left.
+    void BuildAnew(const std::vector<Kind>& kinds = {cFree, cFixed, cRamp})
+    {
+        // Assigning owner frees the old Linez, so the raw pointer must be taken again before Build
+        // uses it.
+        owner = std::make_unique<Linez>(nullptr);
+        linez = owner.get();
+        Build(kinds);
+    }
+
     // Gives a ball the description's texture i (-1 none) and reloads them.
     void SetTexture(int ball, int i)
     {
@@ -162,11 +196,8 @@
         {"no texture stays none", {cFree}, -1, -1},
     };
     for (const Case& c : cases) {
-        // Each case gets a fresh description for its own list. Assigning owner frees the old
-        // Linez, so the raw pointer must be taken again before Build uses it.
-        owner = std::make_unique<Linez>(nullptr);
-        linez = owner.get();
-        Build(c.list);
+        // Each case gets a fresh description for its own list.
+        BuildAnew(c.list);
         SetTexture(0, c.own);
         figure->SetBallColor(0, 77);
         EXPECT_EQ(KindOf(0), c.expected) << c.what;
@@ -278,9 +309,43 @@
     }
 }
 
+TEST_F(OrbelColorsTest, StreamedChangesComeBackOnANewFigure)
+{
+    Build();
+    SetTexture(1, 2);
+    figure->SetGroupColor(cGroup, 3);
+    figure->SetBallColor(1, 66);
+    PetSavedColorInfo record;
+    figure->SaveChangedColors(record);
+    const PetSavedColorInfo back = Reloaded(record);
+    EXPECT_EQ(back, record);
+
+    // The new figure knows nothing of the dyes, so all it shows after the load is the record's.
+    BuildAnew();
+    SetTexture(1, 2);
+    ASSERT_EQ(Colours(), original);
+    figure->LoadChangedColors(back);
+    EXPECT_EQ(Colours(), (std::vector<int>{42, 66, 42, 42, 42}));
+    EXPECT_EQ(figure->itsGroupColor[cGroup], 42);
+    EXPECT_TRUE(figure->itsColorChanged[1]);
+    EXPECT_EQ(KindOf(1), cFree);
+
+    // The imported and valid flags have to survive the stream as well.
+    for (bool imported : {true, false}) {
+        // Dyed again on each pass, so that there is a real change to undo.
+        figure->LoadChangedColors(back);
+        ASSERT_EQ(figure->GetBallColor(1), 66) << imported;
+        PetSavedColorInfo other = record;
+        other.m_Imported = imported;
+        other.m_Valid = imported;
+        figure->LoadChangedColors(Reloaded(other));
+        EXPECT_EQ(Colours(), original) << imported;
+        EXPECT_FALSE(figure->itsColorChanged[1]) << imported;
+    }
+}
+
 TEST_F(OrbelColorsTest, ColoursOutsideThePaletteInARecordAreNotApplied)
 {
-    Build();
     PetSavedColorInfo record;
     record.m_Valid = true;
     record.m_EyelidColor = 1000;
@@ -293,12 +358,17 @@
         record.m_Changed[b] = true;
         record.m_Colors[b] = b == 1 ? 70 : (b == 0 ? 300 : -4);
     }
-    figure->LoadChangedColors(record);
-    EXPECT_EQ(Colours(), (std::vector<int>{20, 70, 22, 23, cEyelidDefault}));
-    EXPECT_FALSE(figure->itsColorChanged[0]);
-    EXPECT_TRUE(figure->itsColorChanged[1]);
-    EXPECT_EQ(figure->itsGroupColor[cGroup], -1);
-    EXPECT_EQ(figure->itsGroupColor[2], 60);
+    // Once as filled in here and once as its stream gives it back: reading checks the counts and
+    // not the colours, so the figure has to sort out the bad ones either way.
+    for (bool streamed : {false, true}) {
+        BuildAnew();
+        figure->LoadChangedColors(streamed ? Reloaded(record) : record);
+        EXPECT_EQ(Colours(), (std::vector<int>{20, 70, 22, 23, cEyelidDefault})) << streamed;
+        EXPECT_FALSE(figure->itsColorChanged[0]) << streamed;
+        EXPECT_TRUE(figure->itsColorChanged[1]) << streamed;
+        EXPECT_EQ(figure->itsGroupColor[cGroup], -1) << streamed;
+        EXPECT_EQ(figure->itsGroupColor[2], 60) << streamed;
+    }
 }
 
 TEST(OrbelColorsDressedTest, SavingWhileDressedRecordsTheFiguresOwnColours)
@@ -357,13 +427,6 @@
     r.m_Colors[644] = -123456;
     r.m_GroupColors[14] = 229;
     return r;
-}
-
-std::string Streamed(const PetSavedColorInfo& r)
-{
-    std::ostringstream os;
-    r.StreamOut(os);
-    return os.str();
 }
 
 // A record stream with the given table counts and that many items each.
@@ -385,15 +448,6 @@
     for (int i = 0; i < colours; ++i)
         StreamWriteI32(os, 50);
     return os.str();
-}
-
-bool Read(const std::string& bytes, PetSavedColorInfo& r)
-{
-    std::istringstream is(bytes);
-    r.StreamIn(is);
-    // fail() does not report end of file alone, so a stream that ends exactly on the record's last
-    // byte counts as read.
-    return !is.fail();
 }
 
 } // namespace
